The report window tests leave much of its File and Find behaviour unchecked. Add cases for opening a file picked by hand, listings shown under their own titles, files with other line ends, a cancelled or overwriting Save As, searching with each option, replacing a single match, and the find dialogue's options and requests. Also cover answering Yes to the modified question, and saving over a file that has changed or gone. These are the paths where an analyst's text can be lost or written to the wrong place. Existing checks must stay as strict as they are.

The opening comment lists what these tests drive: a report and a template opened, edited and saved, find and replace, RTF reports, the modified question, printing and the spreadsheet. File Open is missing from that list, and so are the search options. The interface of ReportWindow offers both, together with OpenTarget for other windows' listings and ReplaceSelection for a single match. I want cases for these, because a regression there would either lose typed text or write it to the wrong file.

The scripted chooser is the first obstacle. Its ChooseOpen and ChooseSave both return Next(filter), and the only record kept is offeredFilters. After a cancelled Open, offeredFilters holds one number, and a mistaken call to Save As would leave exactly the same trace. I therefore give the chooser two counters, opens and saves, each raised in its own override. The queue and the recorded filters stay as they are, so the cases that already use them get the same answers.

The counters also sharpen two existing cases. When the template is saved, the answer No to overwriting is meant to return to the chooser, so saves must be 2 after that SaveAs. In the RTF case, the refused conversion over the report itself must likewise lead to a second choice, so saves must be 2 there as well. Both checks sit beside assertions that remain untouched.

For line ends I use a data-driven case. DecodeReportText and EncodeReportText are documented to keep the first line end found and to use CR LF for a file without any. There are four rows: CR LF, LF, CR and none. For the LF row the file is "one\ntwo\n"; opening it must give EditorBytes equal to those bytes, and typing a new line with "added" must save "one\ntwo\n\nadded". For the row without a line end, "one" becomes "one\r\nadded". A table suits this better than four nearly identical functions, since a failure then names its row.

Other windows pass their listings through OpenTarget with a title of their own. I write the file as "ENERGY LIST.TXT" and ask for "Energy list.txt", because the file helpers fall back to a match in another letter case. LoadedReport keeps the path actually opened, so a save should go to the upper-case file and create no second one. That is worth pinning down, because a stray copy beside the real listing would be easy to overlook. A missing listing must then be refused with "Could not open:-", while the earlier title and text stay.

For File Open I start with an empty queue, which the chooser treats as a cancel. The command should return false, opens should be 1, saves should be 0, and the header report should still be shown. Next a chosen file is opened and edited, and a Cancel to the modified question must keep the typed text and leave the disk alone. Finally a Yes must save it and show the other file.

I do not know whether OpenFileCommand asks the modified question before or after it shows the chooser, so the case must not depend on the order. I clear the queue and refill it before the last attempt, and I count the chooser's calls only while nothing is modified. I also do not assert the window title after a hand-picked file, because the interface does not state it. The path is compared with fs::equivalent, which accepts any spelling of the same file.

Save As gets its two missing outcomes in one case. Cancelled, it must return false, keep the document modified, ask nothing and write nothing. With "kept.txt" already on disk and the answer Yes, the old content "old" must be replaced by "header\r\nsigned", while "Header Report.txt" keeps "header\r\n". A further Save must then go to "kept.txt", because that is now the current path.

The search cases can share the four activity lines that FindsAndReplaces writes, so I move that text into the constant kActivityText. It suits the options well: line 2 has "Co-60m" and line 3 has "co-60", so they differ both in case and in being a whole word. A small helper, Selected, returns the line number with the selected text. Without the line number, a match in the wrong place could pass whenever its text happened to be equal.

With that text, a plain search for "co-60" from the start must give "2:Co-60" and then "3:co-60". With matchCase or wholeWord it must go straight to "3:co-60", and backwards from the end it must give line 3 and then line 2. Asking for "Co-60" with both matchCase and wholeWord must find nothing, since line 2 fails the whole-word test and line 3 fails the case test. I do not search past the last match with the same options, because whether the window wraps round is not documented.

ReplaceSelection needs its own case, because Replace All cannot show that exactly one match changes. After the first match is selected, replacing it with "Co-57" must turn line 2 into "Co-57m  1.0" and leave "co-60   2.0" in line 3. A second match still follows at that moment, so the result should be true whether it reports the replacement or the next match. I then save and compare the file on disk too.

For the dialogue, the check boxes are private and I would rather not rely on their labels. The header declares three of them, so I find them as children, tick them one at a time and add up what Options reports. Each option must be set exactly once, which catches a box wired to two options or to none. The requests are then raised through the dialogue's public signals, which its interface says are how it asks the window. This checks the connection itself as well as FindNext and ReplaceAll behind it. It needs only the QCheckBox include.

The last two cases cover saving. Yes to the modified question must write "line 1\r\nedited" before the header report appears, and a Yes on closing must do the same for the header report. For a file rewritten since loading, No must make Save return false and keep the rewrite, while Yes must replace it. The save should then probably refresh the FileStamp, so a further Save must raise no question. A file that has been removed must be written again without asking, as ConfirmSaveOverChanges documents.

An alternative is to test the functions in reports/report_window directly, but that would miss whether the window passes the right name, stamp and options to them. I keep to the window's public interface, the scripted prompt and real files, as the neighbouring cases do. Where the interface leaves a result open, I assert only the file contents and the text shown. Nothing in the program has to change for these cases, and none of the existing expectations is relaxed.

@@ -1,8 +1,11 @@
 // The report window driven as an analyst drives it, on a copy of the example
 // working directory: a report and a template opened, edited, saved and
-// opened again; find and replace; RTF reports from our own report writer;
-// the modified question; printing; the spreadsheet command.
-
+// opened again; files chosen by hand and other windows' listings; find and
+// replace with their options; RTF reports from our own report writer; the
+// modified question and files changed meanwhile; printing; the spreadsheet
+// command.
+
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -55,10 +58,13 @@
     bool opened = false;
 };
 
-// Save As answered from a queue, as the user picks names and filters.
+// Open and Save As answered from a queue, as the user picks names and filters;
+// an empty queue cancels.
 struct ScriptedChooser : ui::ReportFileChooser {
     std::deque<ui::ChosenFile> answers;
     std::vector<int> offeredFilters;
+    int opens = 0;  // times each chooser was shown
+    int saves = 0;
     std::optional<ui::ChosenFile> Next(int filter) {
         offeredFilters.push_back(filter);
         if (answers.empty()) return std::nullopt;
@@ -67,9 +73,11 @@
         return next;
     }
     std::optional<ui::ChosenFile> ChooseOpen(QWidget*, const QString&, const QString&, int filter) override {
+        ++opens;
         return Next(filter);
     }
     std::optional<ui::ChosenFile> ChooseSave(QWidget*, const QString&, const QString&, int filter) override {
+        ++saves;
         return Next(filter);
     }
 };
@@ -87,6 +95,16 @@
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// Searched by the find cases: "Co-60m" is no whole word, "co-60" another case.
+constexpr const char* kActivityText =
+    "Cs-137  12.5\r\nCo-60m  1.0\r\nco-60   2.0\r\nK-40   310\r\n";
+
+// The selected text after the number of its line (from 1): "2:Co-60".
+QString Selected(const QPlainTextEdit* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    return QStringLiteral("%1:%2").arg(cursor.blockNumber() + 1).arg(cursor.selectedText());
+}
+
 }  // namespace
 
 class ReportWindowTest : public QObject {
@@ -122,6 +140,89 @@
         QVERIFY(window.OpenCommand(ReportCommand::MainReport));
         QVERIFY(window.EditorBytes().ends_with("Checked by J. Smith\xa0(QA)"));
         QVERIFY(d.prompt.prompts().empty());
+    }
+
+    void KeepsTheLineEndsOfTheFile_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("one\ntwo\n") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("one\rtwo\r") << QByteArray("\r");
+        QTest::newRow("none") << QByteArray("one") << QByteArray("\r\n");
+    }
+
+    void KeepsTheLineEndsOfTheFile() {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, lineEnd);
+        SoilDirectory d;
+        d.Write("Diagnostic Report.txt", written.toStdString());
+        ui::ReportWindow window(d.ws);
+        QVERIFY(window.OpenCommand(ReportCommand::DiagnosticReport));
+        QCOMPARE(window.EditorBytes(), written.toStdString());
+        TypeAtEnd(window.editor(), QStringLiteral("\nadded"));
+        QVERIFY(window.Save());
+        QCOMPARE(d.Read("Diagnostic Report.txt"), (written + lineEnd + "added").toStdString());
+    }
+
+    void ShowsOtherWindowsFilesUnderTheirOwnTitles() {
+        SoilDirectory d;
+        // On disk in another letter case than asked for, as from Windows.
+        d.Write("ENERGY LIST.TXT", "661.66 1323.1\r\n");
+        ui::ReportWindow window(d.ws);
+        QVERIFY(window.OpenTarget(FileTarget(d.Path("Energy list.txt"), "Energy Calibration list file")));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Energy Calibration list file"));
+        QCOMPARE(window.EditorBytes(), std::string("661.66 1323.1\r\n"));
+
+        // Saved to the file that was opened, not to a second one.
+        TypeAtEnd(window.editor(), QStringLiteral("1460.8 2921.0"));
+        QVERIFY(window.Save());
+        QCOMPARE(d.Read("ENERGY LIST.TXT"), std::string("661.66 1323.1\r\n1460.8 2921.0"));
+        QVERIFY(!fs::exists(d.Path("Energy list.txt")));
+
+        // A missing file is told and the listing stays.
+        QVERIFY(!window.OpenTarget(FileTarget(d.Path("No such list.txt"), "Shape Calibration list file")));
+        QVERIFY(d.prompt.Saw("Could not open:-"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Energy Calibration list file"));
+        QCOMPARE(window.EditorBytes(), std::string("661.66 1323.1\r\n1460.8 2921.0"));
+    }
+
+    void OpensAFileChosenByHand() {
+        SoilDirectory d;
+        d.Write("Header Report.txt", "header\r\n");
+        d.Write("Counting log.txt", "first count\r\n");
+        ScriptedChooser chooser;
+        ui::ReportWindow window(d.ws);
+        window.SetFileChooser(&chooser);
+        QVERIFY(window.OpenCommand(ReportCommand::HeaderReport));
+
+        // Cancelled: the report stays.
+        QVERIFY(!window.OpenFileCommand());
+        QCOMPARE(chooser.opens, 1);
+        QCOMPARE(chooser.saves, 0);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Header Report"));
+        QCOMPARE(window.EditorBytes(), std::string("header\r\n"));
+
+        chooser.answers.push_back({Q(d.Path("Counting log.txt")), 0});
+        QVERIFY(window.OpenFileCommand());
+        QVERIFY(fs::equivalent(window.currentPath(), d.Path("Counting log.txt")));
+        QCOMPARE(window.EditorBytes(), std::string("first count\r\n"));
+
+        // Edited, Cancel to the modified question keeps it unsaved...
+        TypeAtEnd(window.editor(), QStringLiteral("second count"));
+        chooser.answers.push_back({Q(d.Path("Header Report.txt")), 0});
+        d.prompt.Queue(kAnswerCancel);
+        QVERIFY(!window.OpenFileCommand());
+        QVERIFY(d.prompt.Saw("Update the file:-Counting log.txt ?"));
+        QCOMPARE(window.EditorBytes(), std::string("first count\r\nsecond count"));
+        QCOMPARE(d.Read("Counting log.txt"), std::string("first count\r\n"));
+
+        // ...and Yes saves it before the other file is shown.
+        chooser.answers.clear();
+        chooser.answers.push_back({Q(d.Path("Header Report.txt")), 0});
+        d.prompt.Queue(kAnswerYes);
+        QVERIFY(window.OpenFileCommand());
+        QCOMPARE(window.EditorBytes(), std::string("header\r\n"));
+        QCOMPARE(d.Read("Counting log.txt"), std::string("first count\r\nsecond count"));
     }
 
     void EditsATemplateAndSavesItUnderANewName() {
@@ -142,6 +243,7 @@
         d.prompt.Queue(kAnswerNo);
         QVERIFY(window.SaveAs());
         QCOMPARE(chooser.offeredFilters.front(), int(kSaveDatabaseTemplate));  // from ".tpl"
+        QCOMPARE(chooser.saves, 2);
         QVERIFY(d.prompt.Saw("Overwrite file " + d.Path("lab.tpl").string() + " ?"));
         QCOMPARE(d.Read("lab.tpl"), std::string("old"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Report Editing Window:- lab2.tpl"));
@@ -157,9 +259,41 @@
         QVERIFY(d.Read("Main Report.txt").find("Reviewed   : ") != std::string::npos);
     }
 
+    void SaveAsWritesNothingWhenCancelledAndOverwritesOnYes() {
+        SoilDirectory d;
+        d.Write("Header Report.txt", "header\r\n");
+        d.Write("kept.txt", "old");
+        ScriptedChooser chooser;
+        ui::ReportWindow window(d.ws);
+        window.SetFileChooser(&chooser);
+        QVERIFY(window.OpenCommand(ReportCommand::HeaderReport));
+        TypeAtEnd(window.editor(), QStringLiteral("signed"));
+
+        QVERIFY(!window.SaveAs());
+        QCOMPARE(chooser.saves, 1);
+        QVERIFY(window.editor()->document()->isModified());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Header Report"));
+        QCOMPARE(d.Read("Header Report.txt"), std::string("header\r\n"));
+        QVERIFY(d.prompt.prompts().empty());
+
+        chooser.answers.push_back({Q(d.Path("kept.txt")), kSaveText});
+        d.prompt.Queue(kAnswerYes);
+        QVERIFY(window.SaveAs());
+        QVERIFY(d.prompt.Saw("Overwrite file " + d.Path("kept.txt").string() + " ?"));
+        QVERIFY(!window.editor()->document()->isModified());
+        QCOMPARE(window.currentPath(), d.Path("kept.txt"));
+        QCOMPARE(d.Read("kept.txt"), std::string("header\r\nsigned"));
+
+        // From now on Save writes the new file; the report is untouched.
+        TypeAtEnd(window.editor(), QStringLiteral(" twice"));
+        QVERIFY(window.Save());
+        QCOMPARE(d.Read("kept.txt"), std::string("header\r\nsigned twice"));
+        QCOMPARE(d.Read("Header Report.txt"), std::string("header\r\n"));
+    }
+
     void FindsAndReplaces() {
         SoilDirectory d;
-        d.Write("Activity Report.txt", "Cs-137  12.5\r\nCo-60m  1.0\r\nco-60   2.0\r\nK-40   310\r\n");
+        d.Write("Activity Report.txt", kActivityText);
         ui::ReportWindow window(d.ws);
         window.show();
         QVERIFY(window.OpenCommand(ReportCommand::ActivityReport));
@@ -192,6 +326,94 @@
         QCOMPARE(window.ReplaceAll(QString(), QStringLiteral("x"), {}), 0L);
     }
 
+    void FindsByCaseWholeWordAndDirection() {
+        SoilDirectory d;
+        d.Write("Activity Report.txt", kActivityText);
+        ui::ReportWindow window(d.ws);
+        QVERIFY(window.OpenCommand(ReportCommand::ActivityReport));
+        QPlainTextEdit* editor = window.editor();
+        const QString what = QStringLiteral("co-60");
+
+        QVERIFY(window.FindNext(what, {}));
+        QCOMPARE(Selected(editor), QStringLiteral("2:Co-60"));
+        QVERIFY(window.FindNext(what, {}));
+        QCOMPARE(Selected(editor), QStringLiteral("3:co-60"));
+
+        editor->moveCursor(QTextCursor::Start);
+        QVERIFY(window.FindNext(what, {.matchCase = true}));
+        QCOMPARE(Selected(editor), QStringLiteral("3:co-60"));
+        editor->moveCursor(QTextCursor::Start);
+        QVERIFY(window.FindNext(what, {.wholeWord = true}));
+        QCOMPARE(Selected(editor), QStringLiteral("3:co-60"));
+
+        editor->moveCursor(QTextCursor::End);
+        QVERIFY(window.FindNext(what, {.backwards = true}));
+        QCOMPARE(Selected(editor), QStringLiteral("3:co-60"));
+        QVERIFY(window.FindNext(what, {.backwards = true}));
+        QCOMPARE(Selected(editor), QStringLiteral("2:Co-60"));
+        QVERIFY(d.prompt.prompts().empty());
+
+        // Line 2 is no whole word and line 3 has the other case.
+        editor->moveCursor(QTextCursor::Start);
+        QVERIFY(!window.FindNext(QStringLiteral("Co-60"), {.matchCase = true, .wholeWord = true}));
+        QVERIFY(d.prompt.Saw("'Co-60' was not found"));
+    }
+
+    void ReplacesOneMatchAtATime() {
+        SoilDirectory d;
+        d.Write("Activity Report.txt", kActivityText);
+        ui::ReportWindow window(d.ws);
+        QVERIFY(window.OpenCommand(ReportCommand::ActivityReport));
+        QVERIFY(window.FindNext(QStringLiteral("co-60"), {}));
+        QVERIFY(window.ReplaceSelection(QStringLiteral("co-60"), QStringLiteral("Co-57"), {}));
+        const std::string replaced = "Cs-137  12.5\r\nCo-57m  1.0\r\nco-60   2.0\r\nK-40   310\r\n";
+        QCOMPARE(window.EditorBytes(), replaced);
+        QVERIFY(window.editor()->document()->isModified());
+        QCOMPARE(d.Read("Activity Report.txt"), std::string(kActivityText));
+        QVERIFY(window.Save());
+        QCOMPARE(d.Read("Activity Report.txt"), replaced);
+    }
+
+    void TheFindDialogueHandsItsOptionsToTheWindow() {
+        SoilDirectory d;
+        d.Write("Activity Report.txt", kActivityText);
+        ui::ReportWindow window(d.ws);
+        QVERIFY(window.OpenCommand(ReportCommand::ActivityReport));
+        ui::FindReplaceDialog* dialog = window.findDialog();
+        dialog->ShowFor(false);
+        QVERIFY(dialog->replaceField()->isHidden());
+        dialog->ShowFor(true);
+        QVERIFY(!dialog->replaceField()->isHidden());
+
+        // Each box ticks one option, and each option has its box.
+        const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+        QCOMPARE(int(boxes.size()), 3);
+        for (QCheckBox* box : boxes) box->setChecked(false);
+        int matchCase = 0, wholeWord = 0, backwards = 0;
+        for (QCheckBox* box : boxes) {
+            box->setChecked(true);
+            const SearchOptions ticked = dialog->Options();
+            matchCase += ticked.matchCase;
+            wholeWord += ticked.wholeWord;
+            backwards += ticked.backwards;
+            box->setChecked(false);
+        }
+        QCOMPARE(matchCase, 1);
+        QCOMPARE(wholeWord, 1);
+        QCOMPARE(backwards, 1);
+
+        // What the dialogue asks for, the window does.
+        const QString what = QStringLiteral("co-60");
+        const QString with = QStringLiteral("Co-57");
+        Q_EMIT dialog->findRequested(what, {.wholeWord = true});
+        QCOMPARE(Selected(window.editor()), QStringLiteral("3:co-60"));
+        Q_EMIT dialog->replaceRequested(what, with, {.wholeWord = true});
+        QCOMPARE(window.EditorBytes(), std::string("Cs-137  12.5\r\nCo-60m  1.0\r\nCo-57   2.0\r\nK-40   310\r\n"));
+        Q_EMIT dialog->replaceAllRequested(what, with, {});
+        QVERIFY(d.prompt.Saw("Replaced 1 occurances"));
+        QCOMPARE(window.EditorBytes(), std::string("Cs-137  12.5\r\nCo-57m  1.0\r\nCo-57   2.0\r\nK-40   310\r\n"));
+    }
+
     void ShowsAnRtfReportFromOurWriterAndConvertsOnSaveAs() {
         SoilDirectory d;
         QVERIFY(d.opened);
@@ -224,6 +446,7 @@
         d.prompt.Queue(kAnswerYes);  // overwrite: yes, but the conversion still may not
         QVERIFY(window.SaveAs());
         QCOMPARE(d.Read("Main Report.txt"), rtf);
+        QCOMPARE(chooser.saves, 2);
         // ...and writes the rendered text to a file of its own.
         const std::string plain = d.Read("plain.rtp");
         QVERIFY(!IsRtfText(plain));
@@ -282,6 +505,56 @@
         QCOMPARE(d.prompt.prompts().size(), asked + 1);
     }
 
+    void SavesWhenTheModifiedQuestionIsAnsweredYes() {
+        SoilDirectory d;
+        d.Write("Diagnostic Report.txt", "line 1\r\n");
+        d.Write("Header Report.txt", "header\r\n");
+        ui::ReportWindow window(d.ws);
+        QVERIFY(window.OpenCommand(ReportCommand::DiagnosticReport));
+        TypeAtEnd(window.editor(), QStringLiteral("edited"));
+
+        d.prompt.Queue(kAnswerYes);
+        QVERIFY(window.OpenCommand(ReportCommand::HeaderReport));
+        QCOMPARE(d.prompt.prompts().size(), std::size_t(1));
+        QCOMPARE(d.Read("Diagnostic Report.txt"), std::string("line 1\r\nedited"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Header Report"));
+
+        TypeAtEnd(window.editor(), QStringLiteral("checked"));
+        d.prompt.Queue(kAnswerYes);
+        QVERIFY(window.close());
+        QCOMPARE(d.prompt.prompts().size(), std::size_t(2));
+        QCOMPARE(d.Read("Header Report.txt"), std::string("header\r\nchecked"));
+    }
+
+    void SavesOverAChangedFileOnlyWhenToldTo() {
+        SoilDirectory d;
+        d.Write("Diagnostic Report.txt", "line 1\r\n");
+        ui::ReportWindow window(d.ws);
+        QVERIFY(window.OpenCommand(ReportCommand::DiagnosticReport));
+        TypeAtEnd(window.editor(), QStringLiteral("edited"));
+        d.Write("Diagnostic Report.txt", "rewritten by the analysis\r\n");
+
+        d.prompt.Queue(kAnswerNo);
+        QVERIFY(!window.Save());
+        QVERIFY(window.editor()->document()->isModified());
+        QCOMPARE(d.Read("Diagnostic Report.txt"), std::string("rewritten by the analysis\r\n"));
+        d.prompt.Queue(kAnswerYes);
+        QVERIFY(window.Save());
+        QCOMPARE(d.Read("Diagnostic Report.txt"), std::string("line 1\r\nedited"));
+        QCOMPARE(d.prompt.prompts().size(), std::size_t(2));
+
+        // Our own save is no change by another, and a file that is gone is
+        // written again: neither asks.
+        TypeAtEnd(window.editor(), QStringLiteral(" twice"));
+        QVERIFY(window.Save());
+        QCOMPARE(d.Read("Diagnostic Report.txt"), std::string("line 1\r\nedited twice"));
+        QVERIFY(fs::remove(d.Path("Diagnostic Report.txt")));
+        TypeAtEnd(window.editor(), QStringLiteral(" or more"));
+        QVERIFY(window.Save());
+        QCOMPARE(d.Read("Diagnostic Report.txt"), std::string("line 1\r\nedited twice or more"));
+        QCOMPARE(d.prompt.prompts().size(), std::size_t(2));
+    }
+
     void PrintsPagesWithTheMarginsAndNewPageMarkers() {
         SoilDirectory d;
         d.Write("Header Report.txt", "Header line\r\nnew_page\r\nSecond page\r\n");
